The IBAN tests judge the mod 97-10 arithmetic only through the yes or no of `isValid`. `modulo97` is public and also serves SEPA creditor identifiers, yet a wrong remainder would go unnoticed as long as it is not mistaken for 1. Please have the tests check the remainder as a value: against Python for the existing batch, for short known texts and very long ones, for lower-case letters, for text handed over in chunks, and for letters and digits outside ASCII. They should also show that a remainder of 1 does not excuse a wrong length.

The stdnum comparison reads two flags per case. The first says whether length and mod 97-10 are right, the second is stdnum's full check, and both are held against the boolean that `IBAN::isValid` returns. The remainder behind that boolean is computed on both sides, but it is never compared as a number.

That matters because `modulo97` is a public function with its own contract. It returns the remainder of a text of digits and letters, takes lower-case letters as well, accepts the remainder of preceding text as a second argument, and returns -1 for a character that is neither an ASCII digit nor an ASCII letter. It is meant for SEPA creditor identifiers too, so a caller may use the number to compute check digits and not just ask whether it equals 1.

A boolean hides a lot. Suppose the function returned 5 where 7 is right: `isValid` would still answer false and the comparison with `referenz` would still hold. The chunk argument and the lower-case letters are probably not reached through `isValid` at all, because the input is normalised to upper case first and can be passed in one piece. I infer that from the interface, not from the implementation.

The cheapest strong check is to let the existing Python run report the remainder as a third number. The batch already contains the substitutions and swaps, so it covers many different remainders without a second process. I compute the number with Python's own integers: each character goes through `int(z, 36)`, the decimal strings are joined, and the result is taken modulo 97. This shares nothing with the digit-by-digit folding of `restReferenz`, and it relies on no further function of stdnum.

With a third number, `startsWith` and `endsWith` no longer fit. The last character of a line would become the last digit of the remainder, so a line such as `0 0 51` would read as if stdnum had accepted the case. I therefore split each answer at the blank, assert that there are three fields, and compare the first two with "1". The meaning of `referenz` and `stdnumVoll` stays as it is, and so does the rule that stdnum may be stricter than we are but not more lenient.

The remainder is taken after the first four characters have moved to the end. The search for letter check digits writes that rearrangement out inline, and the new checks need it in several places. I give it a small helper, `umgestellt`, next to the other builders, and let the search use it as well. The explanation of the order then stands once, at the helper.

The Python comparison can be skipped on a machine without the module, so the basic values also need a test that runs everywhere. A short table does that. "97" must give 0 and "98" must give 1, which pins the wrap-around. "1A" expands to 110 and gives 13, while "A1" expands to 101 and gives 4, so a letter that shifted the preceding text by only one decimal place would be caught at "1A". "DE00" expands to 131400 and gives 62, in either case of the letters.

I write the expected numbers into the table and also compare each of them with `restReferenz` on the upper-cased text. If I had miscalculated a row, the second comparison would say so and nobody would suspect the library first. Two texts of 5000 characters, one of nines and one of the letter Z, check that the value stays right when the number no longer fits any integer type. For those the reference alone supplies the expected value.

For chunks I take the table IBANs in rearranged order and split each one at every position, including before the first character and after the last. The remainder of the left part must equal the reference, and passing it on with the right part must give 1. The two outer positions also pin the empty text: it has remainder 0 on its own and hands back the remainder it was given. A second pass feeds one character at a time, which is the longest chain of chunks such a text allows.

Non-ASCII characters are the case where a plausible implementation goes wrong, because Qt's `digitValue` and `isDigit` accept digits of other scripts. The new test inserts a foreign letter or digit at every position of a valid text and expects -1 each time. A function that checks only the first character, or that lets a later digit overwrite the error, fails there. The same characters are passed alone with a remainder of 1, so a remainder handed in cannot cover up the failure.

I leave blanks and punctuation out of that list on purpose. The interface says in general that every function normalises its input first, and it also says that `modulo97` returns -1 for other characters. For a hyphen these two sentences point in different directions. Letters and numbers survive normalisation, so for them both readings lead to -1. For the same reason "ß" is absent, since full case mapping turns it into two ASCII letters.

The last test ties the remainder to validity. For the German IBAN with check digits 89, replacing those digits by p gives the remainder (p + 9) % 97. So 89 gives 98 % 97 = 1 and is valid, while 88 gives 0 and is not. Today the comparison would see just false for 88; with the number it also sees that the function returns 0 and not some other wrong value. Across 00 to 99 only 89 reaches 1, so `isValid` must agree with "remainder is 1" for all hundred texts.

The opposite direction needs texts whose remainder is right but whose length is wrong. German texts of 21 and 23 characters, and texts of 14 and 35 characters for the unlisted country XX, are built with correct check digits. Each must give remainder 1 and still be rejected. This proves that the length rejects them, and that a slip in building the check digits is not the cause.

I considered a single large table holding text, remainder and validity together. It would mix two questions, because many texts with a meaningful remainder are not IBANs at all, such as "A" or "97". Separate tests keep each failure message about one property. Nothing in the library has to change: each expectation follows from the declared behaviour of `modulo97` or from the arithmetic, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * test, against Python's stdnum run as a child process. gueltig builds a valid IBAN from a country
  * code and a BBAN by computing its check digits, so no case needs hand-computed numbers, and
  * mitZiffern swaps ASCII digits for those of another script. The tests cover validation under
- * every single-digit substitution and adjacent swap, normalising and grouping in blocks of four,
+ * every single-digit substitution and adjacent swap, the mod 97 remainder as a value of its own
+ * (whole, in chunks and with foreign characters), normalising and grouping in blocks of four,
  * country code, name and SEPA lookups, and reading the German bank code and account number. Each
  * table-driven test names the failing input in its message.
  */
@@ -49,6 +50,13 @@
 QString gueltig(const QString& land, const QString& bban)
 {
     return land + pruefziffern(land, bban) + bban;
+}
+
+// Moves country code and check digits to the end, the order in which the remainder is taken:
+// "DE89…" becomes "…DE89". A valid IBAN in this order has remainder 1.
+QString umgestellt(const QString& iban)
+{
+    return iban.mid(4) + iban.left(4);
 }
 
 // Replaces the ASCII digits of `text` by the digits of another script (zero at `null`).
@@ -87,7 +95,8 @@
 const QString atIBAN = QStringLiteral("AT611904300234573201");
 
 // The reference: mod 97-10 and the country's length from stdnum's own IBAN registry,
-// and stdnum's full check without national rules (which also checks the BBAN pattern).
+// stdnum's full check without national rules (which also checks the BBAN pattern), and the
+// remainder itself, taken with Python's own integers.
 constexpr const char* stdnumPruefer = R"(
 import re, sys
 from stdnum import iban, numdb
@@ -100,12 +109,14 @@
     return 4 + sum(int(z) for z, _ in re.findall(r'([1-9][0-9]*)!([nac])', props['bban']))
 for zeile in sys.stdin:
     n = zeile.strip()
-    ref = laenge(n) == len(n) and mod_97_10.is_valid(n[4:] + n[:4])
-    print('%d %d' % (ref, iban.is_valid(n, check_country=False)))
+    um = n[4:] + n[:4]
+    ref = laenge(n) == len(n) and mod_97_10.is_valid(um)
+    rest = int(''.join(str(int(z, 36)) for z in um)) % 97
+    print('%d %d %d' % (ref, iban.is_valid(n, check_country=False), rest))
 )";
 
 // Every case is a table IBAN or a one-character change of it; all are sent to stdnum in one batch
-// and compared answer by answer with IBAN::isValid.
+// and compared answer by answer with IBAN::isValid and IBAN::modulo97.
 TEST(IBAN, ValidationAgreesWithStdnumOnSubstitutionsAndSwaps)
 {
     PQ_REQUIRE_PYTHON_MODULES(QStringLiteral("stdnum.iban"));
@@ -132,8 +143,8 @@
         }
     }
 
-    // All cases go to one Python process on stdin, one per line, and come back as one "ref full"
-    // line each, in the same order.
+    // All cases go to one Python process on stdin, one per line, and come back as one
+    // "ref full rest" line each, in the same order.
     const test::Prozessergebnis r = test::ausfuehren(
         test::python, { QStringLiteral("-c"), QString::fromUtf8(stdnumPruefer) }, faelle.join(u'\n').toUtf8());
     ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
@@ -144,12 +155,16 @@
 
     int gueltige = 0;
     for (qsizetype i = 0; i < faelle.size(); ++i) {
-        // The script prints "%d %d": the first character is the length-and-mod-97 reference, the
-        // last is stdnum's full check.
-        const bool referenz = antworten[i].startsWith('1');
-        const bool stdnumVoll = antworten[i].endsWith('1');
+        // The script prints "%d %d %d": the length-and-mod-97 reference, stdnum's full check and
+        // the remainder.
+        const QList<QByteArray> felder = antworten[i].split(' ');
+        ASSERT_EQ(felder.size(), 3) << antworten[i].toStdString();
+        const bool referenz = felder[0] == "1";
+        const bool stdnumVoll = felder[1] == "1";
         const bool unser = IBAN::isValid(faelle[i]);
         EXPECT_EQ(unser, referenz) << faelle[i].toStdString();
+        // The value is compared too: a wrong remainder other than 1 would not change isValid.
+        EXPECT_EQ(IBAN::modulo97(umgestellt(faelle[i])), felder[2].toInt()) << faelle[i].toStdString();
         // stdnum is stricter (BBAN pattern), never more lenient.
         if (stdnumVoll) {
             EXPECT_TRUE(unser) << faelle[i].toStdString();
@@ -213,9 +228,7 @@
         for (char16_t b = u'A'; b <= u'Z' && buchstabenPruefung.isEmpty(); ++b) {
             const QString kandidat
                 = QStringLiteral("PL") + QChar(a) + QChar(b) + QStringLiteral("10901014000071219812874");
-            // Moving the first four characters to the end gives the order in which the remainder
-            // is taken.
-            if (restReferenz(kandidat.mid(4) + kandidat.left(4)) == 1)
+            if (restReferenz(umgestellt(kandidat)) == 1)
                 buchstabenPruefung = kandidat;
         }
     }
@@ -257,6 +270,110 @@
         EXPECT_EQ(IBAN::isValid(f.iban), f.gueltig) << f.iban.toStdString();
 }
 
+// modulo97 takes A or a as 10 … Z or z as 35. Each expected value is also held against
+// restReferenz, so that a slip in the table is not blamed on the library.
+TEST(IBAN, Modulo97OfDigitsAndLetters)
+{
+    struct Fall
+    {
+        QString text;
+        int rest;
+    };
+    const QList<Fall> faelle = {
+        { QString(), 0 },
+        { QStringLiteral("0"), 0 },
+        { QStringLiteral("96"), 96 },
+        { QStringLiteral("97"), 0 },
+        { QStringLiteral("98"), 1 },
+        { QStringLiteral("A"), 10 },
+        { QStringLiteral("a"), 10 },
+        { QStringLiteral("Z"), 35 },
+        { QStringLiteral("z"), 35 },
+        // A letter shifts what stands before it by two decimal places, a digit by one: 110 and 101.
+        { QStringLiteral("1A"), 13 },
+        { QStringLiteral("A1"), 4 },
+        { QStringLiteral("DE00"), 62 },
+        { QStringLiteral("de00"), 62 },
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(IBAN::modulo97(f.text), f.rest) << f.text.toStdString();
+        EXPECT_EQ(restReferenz(f.text.toUpper()), f.rest) << f.text.toStdString();
+    }
+    // Far beyond any integer type.
+    for (char16_t c : { u'9', u'Z' }) {
+        const QString lang(5000, c);
+        EXPECT_EQ(IBAN::modulo97(lang), restReferenz(lang)) << QString(c).toStdString();
+    }
+}
+
+// The remainder of the text before a chunk is handed in as second argument; wherever the text is
+// cut, the result is that of the whole text.
+TEST(IBAN, Modulo97InChunks)
+{
+    for (const QString& iban : tabellenIBANs()) {
+        const QString text = umgestellt(iban);
+        const QStringView sicht(text);
+        EXPECT_EQ(IBAN::modulo97(text.toLower()), 1) << iban.toStdString();
+        // The first and the last cut leave one chunk empty.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const int links = IBAN::modulo97(sicht.left(i));
+            EXPECT_EQ(links, restReferenz(text.left(i))) << iban.toStdString() << " cut at " << i;
+            EXPECT_EQ(IBAN::modulo97(sicht.mid(i), links), 1) << iban.toStdString() << " cut at " << i;
+        }
+        int rest = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            rest = IBAN::modulo97(sicht.mid(i, 1), rest);
+        EXPECT_EQ(rest, 1) << iban.toStdString();
+    }
+}
+
+// Letters and numbers outside ASCII have no value in mod 97-10 and give -1 wherever they stand.
+TEST(IBAN, Modulo97RefusesForeignLettersAndDigits)
+{
+    const QStringList fremde = {
+        QStringLiteral("Ä"),
+        QStringLiteral("ä"),
+        QStringLiteral("Ａ"),
+        QStringLiteral("ａ"),
+        QStringLiteral("３"),
+        QStringLiteral("٣"),
+        QString(QChar(u'\u00B3')),
+        QStringLiteral("𝐀"),
+    };
+    const QString text = umgestellt(deIBAN);
+    for (const QString& zeichen : fremde) {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const QString fall = text.left(i) + zeichen + text.mid(i);
+            EXPECT_EQ(IBAN::modulo97(fall), -1) << fall.toStdString();
+        }
+        // A remainder handed in does not cover up the failure.
+        EXPECT_EQ(IBAN::modulo97(zeichen, 1), -1) << zeichen.toStdString();
+    }
+}
+
+// A valid IBAN needs remainder 1, but remainder 1 does not make up for a wrong length.
+TEST(IBAN, RemainderOneIsNeededButNotEnough)
+{
+    // The check digits of deIBAN are 89. They are the last two digits of the number, so check
+    // digits p give remainder (p + 9) % 97, which is 1 for no other p below 100.
+    for (int p = 0; p < 100; ++p) {
+        const QString iban = QStringLiteral("DE%1").arg(p, 2, 10, QLatin1Char('0')) + deIBAN.mid(4);
+        EXPECT_EQ(IBAN::modulo97(umgestellt(iban)), (p + 9) % 97) << iban.toStdString();
+        EXPECT_EQ(IBAN::isValid(iban), p == 89) << iban.toStdString();
+    }
+    // 21 and 23 characters for DE, 14 and 35 for a country outside the table.
+    const QStringList falscheLaenge = {
+        gueltig(QStringLiteral("DE"), QStringLiteral("37040044053201300")),
+        gueltig(QStringLiteral("DE"), QStringLiteral("3704004405320130000")),
+        gueltig(QStringLiteral("XX"), QStringLiteral("1234567890")),
+        gueltig(QStringLiteral("XX"), QString(31, u'7')),
+    };
+    for (const QString& iban : falscheLaenge) {
+        EXPECT_EQ(IBAN::modulo97(umgestellt(iban)), 1) << iban.toStdString();
+        EXPECT_FALSE(IBAN::isValid(iban)) << iban.toStdString();
+    }
+}
+
 // laendercode works on the normalised input, so "de89 3704" gives "DE", and needs only two leading
 // ASCII capital letters, not a valid IBAN ("US12345", "TR33"); istSepa answers false for every
 // case without a code.
